The frame tap tests check the bytes and the number of frames the callback receives, but not the size reported with each frame. They also feed streams of one fixed size only. A camera can change its frame size while it streams, and a photo is built from the size that came with its frame, so a wrong size would spoil it unnoticed. Please have the tests check the reported size at the even and odd sizes already covered. Please also cover streams that grow or shrink midway, including a change to an odd size.

RecordingCallback overrides only BufferCB, which takes a time, a pointer and a byte count. The callback interface also has SizedBufferCB, which carries the width and height, and its default implementation drops them and forwards to BufferCB. So whatever size the tap reports is lost before any test can look at it.

That matters because the size is part of what the tap hands over. The snapshot side keeps a width and height with each copied frame, precisely because the size connected at the start does not describe every later frame. If the tap sent correct bytes with a wrong size, the photo would be skewed or refused, while the checks in this test would still pass.

Take the I420 case at 320x240. The frame has 230400 bytes of BGR. Suppose the tap reported it as 240 wide and 320 high. Under the present lines nCalls is 1, callback.last equals former, and the test passes. With the size recorded, the width check compares 240 with 320 and fails. The byte count alone cannot reveal this, because both shapes have 230400 bytes.

The second gap is in the input. RunThroughTap takes one format, one width, one height and a frame count, and builds a single source from them. No call to it can therefore describe a stream whose size changes, although the converter behind the tap is set up for particular caps and has to follow when they change.

For the recording I override SizedBufferCB in RecordingCallback, store the width, height and length as a Delivery, and pass the frame on to BufferCB. That leaves nCalls and last with their present meaning, so the existing checks stay as they are. I store only the three numbers per frame and not the pixels: the armed run of 100 frames at 640x480 would otherwise hold about 92 MB for no benefit.

This rests on the tap calling SizedBufferCB and not BufferCB directly. The interface describes SizedBufferCB as the call for a grabber that knows each frame's size from its caps, and this tap probably does exactly that. If it did not, deliveries would stay empty, and the size assertion on that vector would stop the test before anything is indexed.

For the input I let RunThroughTap take a source description in place of the four values. Source already returns such a description, so the existing callers only wrap their arguments in it. The alternative is a second set of width and height parameters, but that would burden every fixed-size call with values it does not need. Another is to change the capsfilter while the pipeline runs, but then the frame at which the size changes would depend on thread timing.

The changing stream is two Source descriptions joined by GStreamer's concat element, which passes on the second input once the first has ended. The switch therefore falls at a known frame. The joined description ends at concat, so the tee that RunThroughTap appends still sits behind the whole stream, and the former chain receives the same buffers as the tap. The capsfilter behind the tap asks for BGRx without a size, so it does not object to the change.

With two frames at 640x480 followed by two at 320x240, the callback should record four deliveries. The first two are 640x480 with 921600 bytes, and the last two are 320x240 with 230400 bytes. A tap that held on to the starting size would report 640 for the third frame, and the width check would name both numbers. Under the present lines this input cannot even be expressed.

I test both directions because they can fail differently: a stale larger size reads too much from a small frame, while a stale smaller size crops a large one. The third case goes from 640x480 to 321x241, where rows of 963 bytes are not a multiple of four and a leftover stride would show. Its frames should have 232083 bytes.

Sizes alone would not prove that the pixels after the change are right, so the new test also compares the last frame with the former chain. The former chain keeps only its last sample, so this byte comparison covers the final frame, which is one that arrives after the switch. The frames before it are checked for width, height and length. I assert the former frame's size first, so that two empty vectors can never count as a match.

The check of one delivery goes into a small helper, ExpectFrameSize, because the fixed-size test and the new one need the same three comparisons. It also ties the length to width x height x 3, the packed layout that BufferCB promises. The test of unarmed frames keeps its counts of 0 and 100 and its 640x480 YUY2 input, and only the way it names its source differs. The comment at the top of the file gains the size, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The grabber's tap on the real GStreamer elements, fed by videotestsrc: the
 // bottom-up BGR24 frame BufferCB receives is the same, byte for byte, as the
 // one the former videoconvert + vertical flip chain made from the same input
-// (so saved photos do not change), at odd widths too; and no frame is
-// converted or handed over while no snapshot is armed.
+// (so saved photos do not change), at odd widths too; each frame comes with
+// its own size, also when the stream changes it; and no frame is converted or
+// handed over while no snapshot is armed.
 
 #include "capture/frame_size_watch.h"
 #include "capture/gst_filters.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// What came with one frame, besides its bytes.
+struct Delivery {
+    LONG width;
+    LONG height;
+    LONG length;
+};
+
 class RecordingCallback final : public BufferCallback {
 public:
+    HRESULT SizedBufferCB(double time, BYTE* data, LONG length, LONG width,
+                          LONG height) override {
+        deliveries.push_back({width, height, length});
+        return BufferCB(time, data, length);
+    }
     HRESULT BufferCB(double, BYTE* data, LONG length) override {
         ++nCalls;
         last.assign(data, data + length);
@@ -26,12 +39,25 @@
     }
     int nCalls = 0;
     std::vector<BYTE> last;
+    std::vector<Delivery> deliveries; // one for each frame, in order
 };
+
+void ExpectFrameSize(const Delivery& delivery, int width, int height) {
+    EXPECT_EQ(delivery.width, width);
+    EXPECT_EQ(delivery.height, height);
+    EXPECT_EQ(delivery.length, width * height * 3);
+}
 
 std::string Source(const std::string& format, int width, int height, int frames) {
     return "videotestsrc pattern=colors num-buffers=" + std::to_string(frames) +
            " ! capsfilter caps=video/x-raw,format=" + format + ",width=" + std::to_string(width) +
            ",height=" + std::to_string(height) + ",framerate=30/1";
+}
+
+// The frames of first, then those of second, in one stream: the caps change
+// between them.
+std::string OneAfterTheOther(const std::string& first, const std::string& second) {
+    return first + " ! joint. " + second + " ! joint. concat name=joint";
 }
 
 // Plays until the end of the stream; the caller stops the pipeline.
@@ -67,19 +93,19 @@
     return packed;
 }
 
-// Runs frames through the real tap into the display's caps and records what
-// BufferCB got. With former set, the same buffers also go through the former
-// chain (a tee: byte-equal input, padding included), whose last frame lands there.
-void RunThroughTap(const std::string& format, int width, int height, int frames,
-                   RecordingCallback& callback, std::vector<BYTE>* former = nullptr) {
+// Runs the frames of sourceDescription (see Source) through the real tap into
+// the display's caps and records what the callback got. With former set, the
+// same buffers also go through the former chain (a tee: byte-equal input,
+// padding included), whose last frame lands there.
+void RunThroughTap(const std::string& sourceDescription, RecordingCallback& callback,
+                   std::vector<BYTE>* former = nullptr) {
     std::shared_ptr<CGstSampleGrabber> grabber = CGstSampleGrabber::Create();
     ASSERT_NE(grabber, nullptr);
     ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
     GstElementPtr pipeline(gst_pipeline_new(nullptr));
     gst_object_ref_sink(pipeline.get());
     GstElementPtr source(gst_parse_bin_from_description(
-        (Source(format, width, height, frames) + " ! tee name=t t. ! queue").c_str(), TRUE,
-        nullptr));
+        (sourceDescription + " ! tee name=t t. ! queue").c_str(), TRUE, nullptr));
     if (source)
         gst_object_ref_sink(source.get());
     const GstElementPtr display = MakeElement("capsfilter");
@@ -139,20 +165,53 @@
         RecordingCallback callback;
         std::vector<BYTE> former;
         ArmSnapshot("/tmp/");
-        RunThroughTap(c.format, c.width, c.height, 1, callback, &former);
+        RunThroughTap(Source(c.format, c.width, c.height, 1), callback, &former);
         ASSERT_EQ(former.size(), static_cast<std::size_t>(c.width) * c.height * 3);
         ASSERT_EQ(callback.nCalls, 1) << c.format << " " << c.width;
         EXPECT_TRUE(callback.last == former) << c.format << " " << c.width << "x" << c.height;
+        ASSERT_EQ(callback.deliveries.size(), 1u) << "the frame came without its size";
+        ExpectFrameSize(callback.deliveries[0], c.width, c.height);
+    }
+}
+
+// A camera may change its frame size while it streams: every frame comes with
+// the size it has itself, and the last one, after the change, is still the
+// former chain's, byte for byte.
+TEST_F(FrameTap, EachFrameComesWithItsOwnSizeWhenTheStreamChangesIt) {
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        Size before, after;
+    };
+    for (const Case& c : {Case{{320, 240}, {640, 480}}, Case{{640, 480}, {320, 240}},
+                          Case{{640, 480}, {321, 241}}}) {
+        SCOPED_TRACE(std::to_string(c.before.width) + " wide, then " +
+                     std::to_string(c.after.width));
+        RecordingCallback callback;
+        std::vector<BYTE> former;
+        ArmSnapshot("/tmp/");
+        RunThroughTap(OneAfterTheOther(Source("YUY2", c.before.width, c.before.height, 2),
+                                       Source("YUY2", c.after.width, c.after.height, 2)),
+                      callback, &former);
+        ASSERT_EQ(callback.deliveries.size(), 4u);
+        for (std::size_t i = 0; i < callback.deliveries.size(); ++i) {
+            const Size& size = i < 2 ? c.before : c.after;
+            ExpectFrameSize(callback.deliveries[i], size.width, size.height);
+        }
+        ASSERT_EQ(former.size(), static_cast<std::size_t>(c.after.width) * c.after.height * 3);
+        EXPECT_TRUE(callback.last == former);
     }
 }
 
 TEST_F(FrameTap, UnarmedFramesAreNeitherConvertedNorHandedOver) {
+    const std::string source = Source("YUY2", 640, 480, 100);
     RecordingCallback callback;
-    RunThroughTap("YUY2", 640, 480, 100, callback);
+    RunThroughTap(source, callback);
     EXPECT_EQ(callback.nCalls, 0) << "100 frames while unarmed";
 
     ArmSnapshot("/tmp/");
-    RunThroughTap("YUY2", 640, 480, 100, callback);
+    RunThroughTap(source, callback);
     EXPECT_EQ(callback.nCalls, 100) << "every frame while armed, until the handler takes one";
 }
 
